In the guided run's link table, every junction between two pages is written twice: once as the next page of one row and once as the previous page of the row after it. Adding, dropping or moving a page in the middle therefore means correcting the neighbouring rows by hand. If one is missed, it still compiles, and Back and Next then disagree about the route. The sequence of the guided run should be stated once, with both directions following from it. The links that the sheet receives today must stay exactly as they are, in the same order.

The rows of `kGuidedLinks` each hold a page, the page that Back opens and the page that Next opens. Read from top to bottom, they form a plain chain. The next page in every row but the last is the page of the following row, and the previous page in every row but the first is the page of the row before. So the table carries one piece of information, the order of seventeen pages, and spells almost every page name three times to do it.

The cost shows when the run changes. Suppose `kOptionModulesPage`, which has no row here, were to be placed between `kApplicationPage` and `kReference1Page`. Today that needs a new row, a different next page in the `kApplicationPage` row and a different previous page in the `kReference1Page` row. If I forget the last of these, the code compiles, Next goes through the new page, and Back from `kReference1Page` jumps over it to `kApplicationPage`. Nothing in the table's type can catch that, because all three columns are plain `int`.

I therefore write the order down once, as `kGuidedPages`, and compute the links from it in a small `constexpr` function, `LinkInOrder`. With the order as the only input, a contradiction between Back and Next across a junction can no longer be written in this table. The insertion described above becomes a single new line in the list.

Two entries do not follow from a neighbour, and they are the edge cases of the loop. The first page has nothing before it, so its previous index must remain `CWizardSheet::kKeep`, which tells the sheet to leave that index unchanged. The last page has nothing after it, so its next index must be `WIZ_PAGE_FINISH`. The function first gives every row these two values and then overwrites `previous` when `i > 0` and `next` when `i + 1 < N`. A list of one page would keep both values, which is the sensible meaning for it.

Some values make this concrete. The present row for `kApplicationPage` is `{kApplicationPage, kMotorPage, kReference1Page}`, which is 3, 2, 5 in page indexes. In the new list `kApplicationPage` stands at position 3, with `kMotorPage` before it and `kReference1Page` after it, so the function also yields 3, 2, 5. The start page's row is 0, -1, 1 today. At position 0 the first condition is false, so `previous` stays at -1, and `next` becomes `kLanguagePage`, which is 1. The last row stays at 17, 16, 111 for the same kind of reason.

One alternative is to derive the run from the page indexes themselves, by counting upwards and skipping the Option Modules page. The numbers happen to allow it today, but it would tie the route through the wizard to the position of pages on the sheet, which is a separate decision. It would also turn the missing page into a special case inside a loop. An explicit list shows at a glance which pages are in the run and needs no exception. Another candidate is `CWizardSheet::LinkSections`, which chains chosen sections at run time. However, the shared header promises the guided run as a table of `PageLinks`, and the plug-ins probably pass that table to `ApplyLinks`, so I keep the table and change only how it is filled.

The result has to remain usable as the source of `kGuidedRun`, which the header declares as a `std::span<const CWizardSheet::PageLinks>`. A span can be built from a `std::array` as well as from a built-in array, so returning `std::array` fits and the name `kGuidedLinks` can stay. I make the computed table `constexpr`, so its rows are fixed at compile time, as befits a constant table. No other static initialiser can then meet it before it is filled.

The local alias `kKeep` exists only so that the start page's row can use the short name, as its comment says. With the rows gone, the function uses `CWizardSheet::kKeep` directly, so I drop the alias together with its comment. The function needs `std::size_t`, and I include `<cstddef>` for it rather than rely on another header to bring it in.

The comment at the top says that a moved or added page has to be followed through all the tables. That remains true, but within the guided run it now means one place, so I say so there. The remark that pages re-link parts of the run from drive values as they are saved also still holds. I leave it above the list and add that the list is the order the run starts with.

A test should pin the contents of `kGuidedRun`: seventeen rows, the first being 0, -1, 1 and the last 17, 16, 111. It should also check the step around the omitted page, where `kApplicationPage` leads to 5 and `kReference1Page` leads back to 3. A general check that each row's next page is the following row's page, and the reverse for previous, would hold both for the present table and for the computed one.

@@ -2,9 +2,11 @@
  * Holds the constant tables that describe the first-generation sheet: pages, guided links,
  * sections and start page boxes. The tables refer to each other by number only, through page
  * indexes and section ids, so a page that is moved or added has to be followed through all of
- * them.
+ * them. Within the guided run that is one place: its links are made from the order of its pages.
  */
 #include "FirstGenerationTables.h"
+
+#include <cstddef>
 
 namespace firstgen {
 
@@ -32,30 +34,41 @@
 }};
 
 namespace {
-// Lets the links below use the name bare; the start page's row has it where the other rows name
-// the page before.
-constexpr int kKeep = CWizardSheet::kKeep;
+// Links the pages in the order given, each to the one before and the one after it. The first
+// keeps its previous page as it is, and the last finishes the run.
+template <std::size_t N>
+constexpr std::array<CWizardSheet::PageLinks, N> LinkInOrder(const int (&pages)[N]) {
+    std::array<CWizardSheet::PageLinks, N> links{};
+    for (std::size_t i = 0; i < N; ++i) {
+        links[i] = {pages[i], CWizardSheet::kKeep, WIZ_PAGE_FINISH};
+        if (i > 0) links[i].previous = pages[i - 1];
+        if (i + 1 < N) links[i].next = pages[i + 1];
+    }
+    return links;
+}
 
 // Pages of the guided run re-link parts of it from drive values as they are saved.
-const CWizardSheet::PageLinks kGuidedLinks[] = {
-    {kStartPage, kKeep, kLanguagePage},
-    {kLanguagePage, kStartPage, kMotorPage},
-    {kMotorPage, kLanguagePage, kApplicationPage},
-    {kApplicationPage, kMotorPage, kReference1Page},
-    {kReference1Page, kApplicationPage, kReference2Page},
-    {kReference2Page, kReference1Page, kStartStopPage},
-    {kStartStopPage, kReference2Page, kConstantSpeedsPage},
-    {kConstantSpeedsPage, kStartStopPage, kPIDControlPage},
-    {kPIDControlPage, kConstantSpeedsPage, kPIDSetPointPage},
-    {kPIDSetPointPage, kPIDControlPage, kPIDFeedbackPage},
-    {kPIDFeedbackPage, kPIDSetPointPage, kProtectionsPage},
-    {kProtectionsPage, kPIDFeedbackPage, kLowNoisePage},
-    {kLowNoisePage, kProtectionsPage, kTimedFunctionsPage},
-    {kTimedFunctionsPage, kLowNoisePage, kRelayOutputsPage},
-    {kRelayOutputsPage, kTimedFunctionsPage, kAnalogOutputsPage},
-    {kAnalogOutputsPage, kRelayOutputsPage, kPanelDisplayPage},
-    {kPanelDisplayPage, kAnalogOutputsPage, WIZ_PAGE_FINISH},
+// This is the order the run starts with.
+constexpr int kGuidedPages[] = {
+    kStartPage,
+    kLanguagePage,
+    kMotorPage,
+    kApplicationPage,
+    kReference1Page,
+    kReference2Page,
+    kStartStopPage,
+    kConstantSpeedsPage,
+    kPIDControlPage,
+    kPIDSetPointPage,
+    kPIDFeedbackPage,
+    kProtectionsPage,
+    kLowNoisePage,
+    kTimedFunctionsPage,
+    kRelayOutputsPage,
+    kAnalogOutputsPage,
+    kPanelDisplayPage,
 };
+constexpr auto kGuidedLinks = LinkInOrder(kGuidedPages);
 
 // The ids have gaps because a section takes up as many indexes as it has pages: section 9 covers
 // pages 9 to 11, so the next id is 12, and section 15 covers 15 and 16, so the next is 17.
